A range dragged straight up or straight left on the canvas is handed to CopyRangeToBuffer with its start corner where the drag began, at the bottom or right end, instead of at the top left. A drag whose last move is on the point of the press counts as a range of no width and no height, although the user only clicked. Straight drags should give the top-left corner like slanted ones do. A drag that ends on its starting point should act as a click: no mark stays on the canvas, and the outputs go back to the whole picture.

Both faults come from the same blind spot: the release code does not allow for a drag whose end shares a coordinate with its start. In Picture2_MouseUp the move to the top-left corner is a chain of three conditions, and each of them compares both coordinates strictly. If sngRangeX[1] equals sngRangeX[0], no condition can hold, whatever the vertical values are, and the same is true when the two vertical values are equal. Element 0 then keeps the position of the press, while the width and height above the chain are still taken as absolute differences.

Take a press at (2000, 1500) followed by a move to (2000, 500) and a release. The width is 0 and the height is 1000, but sngRangeY[0] stays 1500, so the corner and the height together describe the stretch from 1500 to 2500, below the one the user dragged over. A straight drag to the left goes wrong in the same way on the horizontal side. Drags to the right or downwards are correct only because element 0 is already the top-left corner.

The other half is the drag that has no extent at all. The release branches on blnBandDrawn alone, and one move is enough to set that flag, even a move that reports the position of the press. For a press at (800, 600), a move to (800, 600) and a release, the present code draws the final box in lngPenColor, computes 0 for both sizes and calls CopyRangeToBuffer. The user has merely clicked, and the comment in the else branch says that a click sends the outputs back to the whole picture. Window systems can deliver such a move, and a hand can also drag out and come back.

For the corner, I treat the two directions independently: element 0 takes the std::min of its two values, once for x and once for y. When both coordinates differ, this gives exactly what the chain gives, so slanted drags keep their result. I could add the missing equal cases to the chain by loosening its comparisons, but the branches would still couple two questions that have nothing to do with each other. Element 1 stays where the pointer ended, as the comment there promises. In the first example sngRangeY[0] becomes 500 and the height stays 1000.

For the drag without extent, I compare elements 0 and 1 at the release and enter the range branch only if at least one coordinate differs. The comparison uses the stored values and not the x and y of the release, because TrackRange defines the end of the range as the last move. Exact float comparison is right here: the same pointer position should convert to the same value, and a tolerance would start rejecting small ranges that are accepted today. Ignoring such moves in Picture2_MouseMove would not be enough, since a drag that goes out and returns would still end with no extent.

The else branch now also runs while a rubber band is on the canvas, which it never had to handle. The band has shrunk to a mark on the starting point, and leaving it there would be a new defect. TrackRange therefore gets a third mode, kTakeAway, which repeats the last DrawRangeBox call in white with the exclusive-or pen. PictureBox guarantees that a second identical LineBox call restores the pixels. Assigning the picture again would clear the mark too, but it would replace the whole canvas for the sake of one spot. The mode then puts the copy pen back, so the canvas keeps the same draw mode that a finished range leaves behind.

The else branch must also clear blnBandDrawn. Until now the flag was always false on that path, but with a band present it would stay set, and the next release without a press could be taken for the end of a drag. With the second example, the release now removes the mark, turns AutoRedraw of Picture4 off and resets both flags, and CopyRangeToBuffer is not called. sngRangeWidth and sngRangeHeight then keep their earlier values instead of becoming 0, just as they do after a plain click. That should be harmless, because the outputs go by rangeHeld(), which is false at that point.

I deliberately leave a drag with extent in only one direction as a range. It still has a length that the user chose, and its width or height of 0 is passed on as before. How CopyRangeToBuffer treats a size of 0 is a separate matter that I would have to check there; here I only make sure that the corner it receives is the right one.

Tests should pin straight drags in all four directions by checking element 0, element 1 and both sizes, together with one slanted drag to show that nothing shifts. For the click case, a press, a move on the same point and a release should leave rangeHeld() false and the canvas image equal to the bare picture. The same should hold for a drag that goes out and comes back, and also when a range was held before. A stray release afterwards should change nothing further.

@@ -1,8 +1,10 @@
 // The range: a rectangle dragged with any mouse button over the canvas. While the button is
 // held a rubber band follows the pointer, drawn with the exclusive-or pen so that drawing it
 // again at the same place takes it away; the release draws the box for good in the pen's
-// colour and width and hands the range, top-left corner first, to CopyRangeToBuffer.
+// colour and width and hands the range, top-left corner first, to CopyRangeToBuffer. A drag
+// that ends on the very point it started from picks no range: it counts as a click.
 
+#include <algorithm>
 #include <cmath>
 
 #include "main_window/main.h"
@@ -12,6 +14,7 @@
 
 constexpr Int16 kFollowPointer = 1;
 constexpr Int16 kFinish = 2;
+constexpr Int16 kTakeAway = 3;
 constexpr Colour kWhite = 0x00FFFFFF;
 
 }  // namespace
@@ -41,27 +44,30 @@
 }
 
 void main::Picture2_MouseUp(int, int, float x, float y) {
-    if (blnBandDrawn) {
+    // A move may report the point of the press itself, or the pointer may have come back to
+    // it: then there is a band, but nothing was picked. The last move counts, as it does for
+    // the end of the range.
+    const bool hasExtent = sngRangeX[1] != sngRangeX[0] || sngRangeY[1] != sngRangeY[0];
+    if (blnBandDrawn && hasExtent) {
         TrackRange(x, y, kFinish);
         blnDragging = kFalse;
         blnBandDrawn = kFalse;
         sngRangeWidth = std::fabs(sngRangeX[1] - sngRangeX[0]);
         sngRangeHeight = std::fabs(sngRangeY[1] - sngRangeY[0]);
         // Only element 0 moves to the top left; element 1 keeps where the pointer ended.
-        if (sngRangeX[1] > sngRangeX[0] && sngRangeY[1] < sngRangeY[0]) {
-            sngRangeY[0] = sngRangeY[1];
-        } else if (sngRangeX[1] < sngRangeX[0] && sngRangeY[1] > sngRangeY[0]) {
-            sngRangeX[0] = sngRangeX[1];
-        } else if (sngRangeX[1] < sngRangeX[0] && sngRangeY[1] < sngRangeY[0]) {
-            sngRangeX[0] = sngRangeX[1];
-            sngRangeY[0] = sngRangeY[1];
-        }
+        // Each direction goes by itself, so that a straight drag up or to the left, level
+        // with its start in the other direction, is put in order too.
+        sngRangeX[0] = std::min(sngRangeX[0], sngRangeX[1]);
+        sngRangeY[0] = std::min(sngRangeY[0], sngRangeY[1]);
         CopyRangeToBuffer();
     } else {
-        // A click without a drag, or a release that no press started: the outputs go back
-        // to the whole picture.
+        // A click without a drag, a drag that ended on its starting point, or a release that
+        // no press started: the outputs go back to the whole picture.
+        if (blnBandDrawn)
+            TrackRange(x, y, kTakeAway);
         Picture4->setAutoRedraw(false);
         blnDragging = kFalse;
+        blnBandDrawn = kFalse;
     }
 }
 
@@ -79,6 +85,12 @@
         // final box covers exactly the last rubber band.
         DrawRangeBox(sngRangeX[0], sngRangeY[0], sngRangeX[1], sngRangeY[1], lngPenColor,
                      kDrawModeCopyPen);
+    } else if (mode == kTakeAway) {
+        // The last rubber band drawn once more is gone; no box takes its place. The canvas
+        // keeps the copy pen, as after a finished range.
+        DrawRangeBox(sngRangeX[0], sngRangeY[0], sngRangeX[1], sngRangeY[1], kWhite,
+                     kDrawModeXorPen);
+        Picture2->setDrawMode(kDrawModeCopyPen);
     }
 }
 
